The `MakeAccessible` tests leave gaps in what they prove. The over-long path case names a file that does not exist, so it would fail even if no length limit were enforced. The success case starts from a file with no access set, so it cannot show whether an existing access list is replaced or added to. Please cover an existing file reached through a path that is too long, and a file that already carries an access list. Also confirm that the containing folder's access stays untouched. File permissions are too sensitive to leave these points unproven.

`MakeAccessible` promises three things: every user gets read and write access to the file, nobody gets anything more, and the answer is -1 when the access cannot be set. The current success test checks the first two on a fresh file, through `AccessOf` and a single grant whose mask is `GENERIC_READ | GENERIC_WRITE`. The failure test runs a table of paths and expects -1 for each. Both are sound as far as they go, but two of the situations they seem to cover are not really isolated.

The weaker one is the case called "longer than the system takes". Its path is `M:\Prefs\` followed by a thousand letters a, which is 1009 bytes, and no file of that name is ever made. The "missing file" row already expects -1 for a file that does not exist, so the long row would pass for that reason alone. If the length check disappeared, this row would probably stay green. To test the limit, the path has to name a file that is really there, so that its length is the only thing wrong with it.

The path rules give a simple way to build such a path: the file system layer skips a `.` component. Inserting `.\` after the folder adds two bytes each time and still names the same file. With 600 of them the path is 9 plus 1200 plus 15 bytes, which is 1224 and well past the documented 999. I prefer this to a deep tree of real folders, which would need many directories on the host and could run into the host's own name and path limits. The existing row stays, because a single over-long name is still a legitimate input.

A failing case built from dots proves little if dotted paths fail for some other reason. So I want a companion case with a moderate number of them. With 100 dot components the path is 224 bytes, and `MakeAccessible` should answer 0 and leave the expected access on `M:\Prefs\Sheet Prefs.RSR`. The pair then separates the two explanations: the same construction works when short and is refused when long. I keep the short one well below the limit and do not probe the exact boundary, because the wording about 999 bytes does not say plainly whether the terminating zero is counted.

There is a further hazard with long paths, which is cutting them to fit. If the 1224-byte path were cut at 999 bytes, what remains would be `M:\Prefs\` and 495 dot components, and that names the folder. The access would then land on `M:\Prefs` instead of being refused. The answer would be 0, so the -1 check would catch it, but an explicit check that the folder has no access set states the damage directly. I want the same check after the ordinary success case, because opening the file should not open its folder.

The second gap is the starting state. In the success test nothing has been set on the file before the call, so one grant afterwards is what both replacing and appending would give. I therefore set an empty access list first, which allows nobody anything, using the same security calls the platform header declares. After `MakeAccessible` the file should carry exactly one grant. An empty list alone would not expose appending, since appending to it also yields one entry. For that reason the call is made twice on the same item: an implementation that appended would show two grants after the second round, while one that replaces still shows one.

These checks need the same assertions in several places: the list is present, it is not a null list, it has one grant, that grant is for everyone, and the mask is exact. Repeating them would invite the copies to drift apart, so I move them unchanged into the fixture as a helper that takes the path. The message explaining why a list-less descriptor is wrong moves with them. The fatal assertions inside the helper end only the helper, which is enough, because they guard the dereference and the index that follow them there.

Inside the two-round loop a failure should say which round it belongs to, so I use `SCOPED_TRACE` as the table test already does. The folder check in the failure test belongs after the loop, next to the existing check on the file, so that it covers the whole table at once. At that point the forced refusal has already been switched off.

No production code has to change. The declared behaviour of `MakeAccessible` and of the path rules already implies all of these results, so the new checks should hold as things stand. What they add is that a later change which drops the length check, cuts a path or accumulates grants would be noticed here.

@@ -18,6 +18,14 @@
 constexpr uint32_t kText = 0x54455854;     // 'TEXT'
 constexpr uint32_t kUnknown = 0x3F3F3F3F;  // '????'
 
+/// Another path of the test's file: after the folder come `count` "."
+/// components, which the system skips, of two bytes each.
+std::string PathWithDots(int count) {
+  std::string path = "M:\\Prefs\\";
+  for (int i = 0; i < count; ++i) path += ".\\";
+  return path + "Sheet Prefs.RSR";
+}
+
 /// A host folder of the test's own, mapped as drive M:, with one file.
 class VFileItemTest : public MappedFolderTest {
  protected:
@@ -27,6 +35,17 @@
     MappedFolderTest::SetUp();
     if (HasFatalFailure()) return;
     AddFile(fs::path("Prefs") / "Sheet Prefs.RSR");
+  }
+
+  /// The access set on the file is reading and writing for everyone, alone.
+  static void ExpectReadWriteForEveryone(const char* path) {
+    const std::optional<w32::hooks::FileAccess> access = w32::hooks::AccessOf(path);
+    ASSERT_TRUE(access);
+    EXPECT_TRUE(access->daclPresent);
+    EXPECT_FALSE(access->nullDacl) << "a list-less descriptor would allow changing the access too";
+    ASSERT_EQ(access->grants.size(), 1u);
+    EXPECT_TRUE(access->grants[0].everyone);
+    EXPECT_EQ(access->grants[0].mask, w32::GENERIC_READ | w32::GENERIC_WRITE);
   }
 };
 
@@ -49,18 +68,37 @@
   VFileItem item(path, 0, 0);
   EXPECT_EQ(item.MakeAccessible(), 0);
 
-  const std::optional<w32::hooks::FileAccess> access =
-      w32::hooks::AccessOf("M:\\Prefs\\Sheet Prefs.RSR");
-  ASSERT_TRUE(access);
-  EXPECT_TRUE(access->daclPresent);
-  EXPECT_FALSE(access->nullDacl) << "a list-less descriptor would allow changing the access too";
-  ASSERT_EQ(access->grants.size(), 1u);
-  EXPECT_TRUE(access->grants[0].everyone);
-  EXPECT_EQ(access->grants[0].mask, w32::GENERIC_READ | w32::GENERIC_WRITE);
+  ExpectReadWriteForEveryone("M:\\Prefs\\Sheet Prefs.RSR");
+  EXPECT_FALSE(w32::hooks::AccessOf("M:\\Prefs")) << "the folder keeps its access";
+}
+
+TEST_F(VFileItemTest, MakeAccessibleReplacesTheAccessSetBefore) {
+  const char* path = "M:\\Prefs\\Sheet Prefs.RSR";
+  w32::ACL nobody;
+  w32::SECURITY_DESCRIPTOR descriptor;
+  ASSERT_TRUE(w32::InitializeAcl(&nobody, sizeof(nobody), w32::ACL_REVISION));
+  ASSERT_TRUE(w32::InitializeSecurityDescriptor(&descriptor, w32::SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(w32::SetSecurityDescriptorDacl(&descriptor, 1, &nobody, 0));
+  ASSERT_TRUE(w32::SetFileSecurityA(path, w32::DACL_SECURITY_INFORMATION, &descriptor));
+
+  VFileItem item(path, 0, 0);
+  // The second round would show a grant added to the first one's.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(item.MakeAccessible(), 0);
+    ExpectReadWriteForEveryone(path);
+  }
+}
+
+TEST_F(VFileItemTest, MakeAccessibleReachesTheFileThroughDots) {
+  VFileItem item(PathWithDots(100).c_str(), 0, 0);
+  EXPECT_EQ(item.MakeAccessible(), 0);
+  ExpectReadWriteForEveryone("M:\\Prefs\\Sheet Prefs.RSR");
 }
 
 TEST_F(VFileItemTest, MakeAccessibleFailsWhenTheAccessCannotBeSet) {
   const std::string tooLong = "M:\\Prefs\\" + std::string(1000, 'a');
+  const std::string tooLongButThere = PathWithDots(600);
   struct Case {
     const char* name;
     std::string path;
@@ -71,6 +109,7 @@
       {"unmapped drive", "Q:\\Prefs\\Sheet Prefs.RSR", 0},
       {"refused", "M:\\Prefs\\Sheet Prefs.RSR", w32::ERROR_ACCESS_DENIED},
       {"longer than the system takes", tooLong, 0},
+      {"existing file, longer than the system takes", tooLongButThere, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +118,7 @@
     EXPECT_EQ(item.MakeAccessible(), -1);
   }
   w32::hooks::FailFileSecurity(0);
+  EXPECT_FALSE(w32::hooks::AccessOf("M:\\Prefs")) << "a path cut to fit would name the folder";
   EXPECT_FALSE(w32::hooks::AccessOf("M:\\Prefs\\Sheet Prefs.RSR"));
 }
 
